The queue file tests for the background level control repeat themselves. Two tests open with the same lines that create a temporary folder and build the "bgalc.dat" path. In the damaged-file table, all but one of the cases spell out the "[bgalc]" header and every line break inside one long string, so the one odd line a case is about is hard to pick out. Remove that repetition so that a new case is easy to write and review. Test names, file texts and expected results must stay the same, and the saved-format check must still compare against literal text.

The first two tests each declare a TempDir named dir and then a string named file, built as dir.Path() + "bgalc.dat". After that, both work only through file, apart from the directory listing in SavesAndLoadsInOrder, which also needs the folder. The setup is therefore identical, and any further test that touches the file would have to copy it again.

The table in ReadsDamagedOrForeignQueuesSafely has a different kind of repetition. Seven of its eight texts start with "[bgalc]\n", and six of those then run several key lines together, separated by \n escapes. The reader has to split each string mentally to find the line that matters, such as count=-5 or file0=a.wav. The over-long value is the worst case, because its string is interrupted by std::string(300, 'x') and resumes with a leading \n.

For the setup I want a GoogleTest fixture that owns the folder and the path. A free function returning the path would still leave each test declaring its own TempDir, because the folder must outlive every use of the path and TempDir cannot be copied. With a fixture, the folder lives exactly as long as the test, and GoogleTest constructs a fresh object for each test, so no queue file carries over from one test to the next.

The fixture takes the name BGALCQueueFileTest, so the full test names do not change and any filter on them keeps working. That decision affects the third test as well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so QueuesOnlyPathsThatReadBackUnchanged has to become a TEST_F too, although it only calls IsQueueablePath. It then creates and removes a temporary folder that it does not use. That is a small cost, and I prefer it to moving the test into a second suite, which would rename it.

Member order matters in the fixture. file_ is initialised from dir_.Path(), and members are initialised in declaration order, so dir_ must be declared first. I will say so in a comment, because swapping two innocent-looking declarations would read the path from an object that is not yet constructed. The fixture only computes the path and creates no file, so the opening check that a missing file loads as an empty queue still tests a missing file.

For the table I want a small function, Section, that takes the lines of a section and returns the header followed by each line with a \n after it. Building the text from a count and a list of paths would look shorter, but it would not fit these cases: one has no count at all, one skips file1 and adds file9, and several have a count that disagrees with the keys. Passing plain lines leaves every irregularity under the case's control, and the damage stays visible where it is written.

Take the negative count. Today the case holds the literal "[bgalc]\ncount=-5\nfile0=/a.wav\n". With the function it passes "count=-5" and "file0=/a.wav", and the result is the header, then count=-5, then file0=/a.wav, each ended by \n, which is the same string byte for byte. The expected queue is still empty. The over-long case works the same way: its second line is "file0=/" followed by 300 x characters, the function supplies the line breaks on both sides, and the only path expected back is still /b.wav.

The case with keys in any case and CRLF should keep its literal. It needs "[BGALC]" as its header and \r\n as its line ending, and both are the very things it tests. Giving Section parameters for the header and the line ending would make the seven ordinary calls noisier for the sake of a single caller. Written out in full, the exception also stands out as one.

The comparison of ReadFile with the saved text in the first test must stay literal too. Its comment says that the exact text fixes the format, and building the expected value with a helper would weaken that, since a mistake in the helper could then hide in the expectation. The directory listing likewise keeps its own "bgalc.dat" literal. For the fixture I also keep the literal and do not switch to kBGALCQueueFileName, because SaveBGALCQueue and LoadBGALCQueue take a full path and this work is not meant to alter what the tests pin down.

No new test is needed, since the present checks already cover the behaviour and all of them remain. What I have to verify is equivalence: each of the seven rebuilt texts must equal its old literal, including the final \n, and each case must keep its name and expected paths. The loop still overwrites one file for each case and still reports the case name on a failure. No production code is involved, and the helpers stay inside the anonymous namespace of the tests.

@@ -17,31 +17,43 @@
 using test::TempDir;
 using test::WriteFile;
 
-TEST(BGALCQueueFileTest, SavesAndLoadsInOrder) {
-    TempDir dir;
-    const std::string file = dir.Path() + "bgalc.dat";
-    EXPECT_TRUE(LoadBGALCQueue(file).empty());  // missing file: empty queue
+// Gives each test its own temporary folder and the queue file's path in it. The file does not
+// exist until the test writes it.
+class BGALCQueueFileTest : public ::testing::Test {
+protected:
+    TempDir dir_;  // declared before file_, which is built from its path
+    const std::string file_ = dir_.Path() + "bgalc.dat";
+};
+
+// The text of a [bgalc] section with the given lines, each ended by a newline.
+std::string Section(const std::vector<std::string>& lines) {
+    std::string text = "[bgalc]\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+TEST_F(BGALCQueueFileTest, SavesAndLoadsInOrder) {
+    EXPECT_TRUE(LoadBGALCQueue(file_).empty());  // missing file: empty queue
     const std::vector<std::string> paths = {"/data/OGMs/Welcome.wav", "/data/MailBoxes/a b.wav",
                                             "/data/OGMs/Closed.wav"};
-    ASSERT_TRUE(SaveBGALCQueue(file, paths));
-    EXPECT_EQ(LoadBGALCQueue(file), paths);
+    ASSERT_TRUE(SaveBGALCQueue(file_, paths));
+    EXPECT_EQ(LoadBGALCQueue(file_), paths);
     // The exact text fixes the format: section [bgalc], count, then file0 onwards, with spaces in
     // paths kept as they are.
-    EXPECT_EQ(ReadFile(file),
+    EXPECT_EQ(ReadFile(file_),
               "[bgalc]\ncount=3\nfile0=/data/OGMs/Welcome.wav\nfile1=/data/MailBoxes/a b.wav\n"
               "file2=/data/OGMs/Closed.wav\n");
-    ASSERT_TRUE(SaveBGALCQueue(file, {}));
-    EXPECT_TRUE(LoadBGALCQueue(file).empty());
+    ASSERT_TRUE(SaveBGALCQueue(file_, {}));
+    EXPECT_TRUE(LoadBGALCQueue(file_).empty());
     // Only the queue file is left: the rewrites leave no temporary file behind.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"bgalc.dat"});
 }
 
-TEST(BGALCQueueFileTest, ReadsDamagedOrForeignQueuesSafely) {
-    TempDir dir;
-    const std::string file = dir.Path() + "bgalc.dat";
+TEST_F(BGALCQueueFileTest, ReadsDamagedOrForeignQueuesSafely) {
     // Each case pairs file text with the paths expected. The count caps which keys are read, and
     // missing keys, relative paths and over-long values are skipped. Section and keys match in any
     // case.
@@ -50,31 +62,31 @@
         std::string text;
         std::vector<std::string> paths;
     } cases[] = {
-        {"negative count", "[bgalc]\ncount=-5\nfile0=/a.wav\n", {}},
+        {"negative count", Section({"count=-5", "file0=/a.wav"}), {}},
         {"count beyond the keys",
-         "[bgalc]\ncount=2000000000\nfile0=/a.wav\nfile1=/b.wav\n",
+         Section({"count=2000000000", "file0=/a.wav", "file1=/b.wav"}),
          {"/a.wav", "/b.wav"}},
-        {"count below the keys", "[bgalc]\ncount=1\nfile0=/a.wav\nfile1=/b.wav\n", {"/a.wav"}},
+        {"count below the keys", Section({"count=1", "file0=/a.wav", "file1=/b.wav"}), {"/a.wav"}},
         {"missing entry",
-         "[bgalc]\ncount=3\nfile0=/a.wav\nfile2=/c.wav\nfile9=/x.wav\n",
+         Section({"count=3", "file0=/a.wav", "file2=/c.wav", "file9=/x.wav"}),
          {"/a.wav", "/c.wav"}},
         {"keys in any case, CRLF",
          "[BGALC]\r\nCount=2\r\nFILE0=/a.wav\r\nFile1=/b.wav\r\n",
          {"/a.wav", "/b.wav"}},
-        {"relative path left out", "[bgalc]\ncount=2\nfile0=a.wav\nfile1=/b.wav\n", {"/b.wav"}},
-        {"no count", "[bgalc]\nfile0=/a.wav\n", {}},
+        {"relative path left out", Section({"count=2", "file0=a.wav", "file1=/b.wav"}), {"/b.wav"}},
+        {"no count", Section({"file0=/a.wav"}), {}},
         {"a value cut at 258 characters",
-         "[bgalc]\ncount=2\nfile0=/" + std::string(300, 'x') + "\nfile1=/b.wav\n",
+         Section({"count=2", "file0=/" + std::string(300, 'x'), "file1=/b.wav"}),
          {"/b.wav"}},
     };
     // The same file is overwritten for each case.
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFile(file, c.text));
-        EXPECT_EQ(LoadBGALCQueue(file), c.paths) << c.name;
+        ASSERT_TRUE(WriteFile(file_, c.text));
+        EXPECT_EQ(LoadBGALCQueue(file_), c.paths) << c.name;
     }
 }
 
-TEST(BGALCQueueFileTest, QueuesOnlyPathsThatReadBackUnchanged) {
+TEST_F(BGALCQueueFileTest, QueuesOnlyPathsThatReadBackUnchanged) {
     EXPECT_TRUE(IsQueueablePath("/var/lib/orvia/OGMs/Welcome.wav"));
     // 257 bytes, the leading slash included, is the longest path accepted.
     EXPECT_TRUE(IsQueueablePath("/" + std::string(256, 'a')));
